The shell tests leave several documented promises unchecked. Nothing verifies that Ready reaches plugins after the setups and before the setup hook, or that tasks queued with `run_on_main` run in order on the main thread. Unminimize, show and focus requests, tray menu replacement with check items, and the directories resolved for a running application are also untested. Of the headless backend's failure switches, only the menu item one is exercised. Please cover these, including failed tray creation, tray menu and icon replacement, and window creation, so that regressions there surface in this suite.

The shell's header makes several promises that these tests do not hold it to. The checks on plugin order end at an `order` of `{ "a", "b", "setup" }`, which says that setups precede the hook but says nothing about Ready. The header states that Ready reaches the plugins and that the setup hook runs afterwards. A plugin that prepares something on Ready for the hook to use depends on that sequence, so I want it pinned.

To see why the present check is not enough, suppose the shell sends Ready after the hook. The existing test still gets `{ "a", "b", "setup" }` and passes. The new test registers a plugin named "watcher" with an empty setup and a run-event handler, then a recording plugin named "late". With the right sequence `order` is `{ "late", "ready", "setup" }`. With Ready sent too late it becomes `{ "late", "setup", "ready" }`, and the comparison fails.

Registering "late" after the watcher is deliberate. If the shell delivered Ready to each plugin straight after that plugin's own setup, "ready" would come before "late" and the test would notice. I use a separate test rather than teaching the recording plugin about Ready, because that would change what the existing order check expects and mix two rules in one failure.

For main-thread dispatch, the lines at the end of the sync test only show that `run_on_main` returns false once the loop has ended. The successful path of the asynchronous form deserves its own check. I queue three numbered tasks from the test thread, drain the loop, and expect the pairs 1, 2 and 3, each with true for `is_main_thread`. One comparison then covers the order, the thread and the fact that no task is lost or run twice.

There is a lifetime point in that test. The tasks capture `ran` by reference and run on another thread, so a failing ASSERT could return while tasks are still queued. I therefore declare `ran` before `running`, so that the application is destroyed first. I make no claim about calling `run_on_main` on the main thread itself, because the header promises inline execution there only for the sync form.

Windows are next. The nearby checks cover a destroyed window's label and the title of the window that stays. Bringing a minimized window back to the user takes three calls, `unminimize_window`, `show_window` and `focus_window`, and the headless `WindowRecord` keeps a `requests` list precisely so that their order can be observed. The new test minimizes "main" as a user would, makes the three calls, and expects `{ "unminimize", "show", "focus" }` and a window that is no longer minimized.

Those three calls are queued without waiting, so their success values only mean that the requests were handed over. Reading the record immediately would race with the main thread. A `drain` between the calls and the read settles this without a sleep, and the same applies after `minimize_window`, which is also queued to the loop like real input.

On the tray side, the present lines replace the icon and check that the template flag becomes No and the width becomes 2. If the shell asked the backend for the same replacement twice, both checks would still hold, because the second call writes the same icon. With the new check on `icon_replacements`, a doubled call gives 2 instead of 1 and fails. I also expect `menu_replacements` to be 0 there, since changing an icon has no business touching the menu.

Replacing the menu gets a test of its own. It builds the new menu from a plain item, a separator and a checked check item, all made with the shell's own creation functions. Then it compares the whole item vector in the tray record with the items that went in. `MenuItem` has a defaulted equality operator, so this catches a lost checked flag, a changed id or a reordered list in one comparison.

A replaced menu is only useful if its items still work. The handler is given once, at `create_tray`, and `set_tray_menu` takes no handler, so clicks on the new items have to reach the original one. The test clicks "open" and then "pause" and expects both ids in that order. I leave out clicks on the old "quit" item, because what the headless backend does with an item that is no longer in the menu is not something the header promises.

The headless backend can also be told to fail when it creates a tray, replaces a tray menu, replaces a tray icon or creates a window. The existing menu test leaves those four switches empty and sets only `menu_item_at`. I set all four in one new test and expect every matching call to return an error. The tray used for the two replacement calls is created before the switches are set, so each call meets only its own failure.

I keep the expectations on those failures narrow. The injected texts probably appear inside the returned errors, but the shell may wrap or rephrase them, and that still has to be checked, so I assert only that the calls fail. After the switches are cleared, both replacements must succeed on the same tray and a window labelled "update" must be created. I use a fresh label because whether a failed label can be reused at once is a separate question.

The directory checks call `app_config_dir_for` and `app_log_dir_for` with an explicit identifier. A running application uses `resolve_app_config_dir` and `resolve_app_log_dir`, which have to take the identifier from its `ShellConfig`. The new test gives the harness a configuration with the identifier "id.running" and expects `.config/id.running` and `.local/state/id.running/logs` under the temporary home. A shell that used the product name instead would pass the existing checks and fail this one. The `TempHome` object is created before the application, so the environment is set before the application's thread exists.

No new include is needed, since the variant, JSON-free value types and headless records all come in through the two project headers. The comment at the top of the file lists what the tests cover, so it gains the Ready event and the backend failures. Everything else is additional: no present expectation is loosened, and the shell's behaviour is only observed through its existing interface.

@@ -2,9 +2,10 @@
  * Checks the shell's application lifecycle on the headless backend through RunningApp. Plugin
  * setups run in registration order before the setup hook, and any failure ends the run with an
  * error. Exit requests reach plugin run-event handlers, which may refuse those without a code. The
- * tests also cover main-thread dispatch, windows, menus and trays, icon decoding, XDG directories,
- * managed state and termination signals. wait_for_exit gives nothing if the run has not ended
- * within its wait, and otherwise the run's result: an exit code or an error message.
+ * tests also cover the Ready event, main-thread dispatch, windows, menus and trays, failures of the
+ * backend, icon decoding, XDG directories, managed state and termination signals. wait_for_exit
+ * gives nothing if the run has not ended within its wait, and otherwise the run's result: an exit
+ * code or an error message.
  */
 #include "platform/shell/shell.hpp"
 #include "tests/support/app_harness.hpp"
@@ -50,6 +51,27 @@
     ASSERT_TRUE(running.started());
     // Plugins run in registration order, then the hook runs, on the main thread.
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "setup" }));
+}
+
+TEST(Shell, ReadyReachesThePluginsAfterTheSetupsAndBeforeTheSetupHook)
+{
+    std::vector<std::string> order;
+    auto builder = create_app_builder();
+    builder.register_plugin(define_plugin("watcher", {}, [&](const AppHandle& app, RunEvent& event) {
+        if (std::holds_alternative<Ready>(event)) {
+            EXPECT_TRUE(is_main_thread(app));
+            order.push_back("ready");
+        }
+    }));
+    // Registered after the watcher: its setup must still run before the watcher sees Ready.
+    builder.register_plugin(recording_plugin("late", order));
+    builder.set_setup_hook([&](const AppHandle&) -> std::expected<void, std::string> {
+        order.push_back("setup");
+        return {};
+    });
+    RunningApp running(std::move(builder));
+    ASSERT_TRUE(running.started());
+    EXPECT_EQ(order, (std::vector<std::string> { "late", "ready", "setup" }));
 }
 
 TEST(Shell, AFailingPluginSetupStopsLaterSetupsAndNamesThePlugin)
@@ -150,6 +172,19 @@
     EXPECT_FALSE(run_on_main(app, [] {}));
 }
 
+TEST(Shell, RunOnMainRunsTasksOnTheMainThreadInTheOrderGiven)
+{
+    // Declared before the app, so that it outlives any task still queued.
+    std::vector<std::pair<int, bool>> ran;
+    RunningApp running(create_app_builder());
+    ASSERT_TRUE(running.started());
+    auto const& app = running.app();
+    for (int number : { 1, 2, 3 })
+        ASSERT_TRUE(run_on_main(app, [&ran, &app, number] { ran.emplace_back(number, is_main_thread(app)); }));
+    ASSERT_TRUE(running.headless().drain());
+    EXPECT_EQ(ran, (std::vector<std::pair<int, bool>> { { 1, true }, { 2, true }, { 3, true } }));
+}
+
 TEST(Shell, WindowLabelsAreUniqueAndDestructionReachesTheListeners)
 {
     std::vector<std::string> destroyed;
@@ -176,6 +211,27 @@
     ASSERT_TRUE(running.headless().drain());
     EXPECT_EQ(destroyed, (std::vector<std::string> { "update" }));
     EXPECT_EQ(running.headless().window("main")->spec.title, "Main");
+}
+
+TEST(Shell, WindowRequestsReachTheBackendInTheOrderTheyWereMade)
+{
+    RunningApp running(create_app_builder());
+    ASSERT_TRUE(running.started());
+    auto window = build_webview_window(running.app(), WindowSpec { "main", "", "Main" });
+    ASSERT_TRUE(window.has_value());
+    running.headless().minimize_window("main");
+    ASSERT_TRUE(running.headless().drain());
+    EXPECT_TRUE(running.headless().window("main")->minimized);
+
+    // The requests are queued without waiting, so drain before looking at the record.
+    ASSERT_TRUE(unminimize_window(*window).has_value());
+    ASSERT_TRUE(show_window(*window).has_value());
+    ASSERT_TRUE(focus_window(*window).has_value());
+    ASSERT_TRUE(running.headless().drain());
+    auto record = running.headless().window("main");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->minimized);
+    EXPECT_EQ(record->requests, (std::vector<std::string> { "unminimize", "show", "focus" }));
 }
 
 TEST(Shell, MenuItemFailureAndTrayOperations)
@@ -206,11 +262,74 @@
     auto record = running.headless().tray("main-tray");
     EXPECT_EQ(record->icon_is_template, IconIsTemplate::No) << "a replaced icon is a plain image";
     EXPECT_EQ(record->icon.width, 2u);
+    EXPECT_EQ(record->icon_replacements, 1);
+    EXPECT_EQ(record->menu_replacements, 0) << "a new icon leaves the menu alone";
 
     // A simulated click reaches the tray handler with the item id once the queue is drained.
     running.headless().click_menu_item("main-tray", "quit");
     ASSERT_TRUE(running.headless().drain());
     EXPECT_EQ(clicks, (std::vector<std::string> { "quit" }));
+}
+
+TEST(Shell, AReplacedTrayMenuKeepsItsItemsAndTheHandlerOfTheTray)
+{
+    std::vector<std::string> clicks;
+    RunningApp running(create_app_builder());
+    ASSERT_TRUE(running.started());
+    auto const& app = running.app();
+    TraySpec spec { "main-tray", Image { 1, 1, { 1, 2, 3, 4 } }, IconIsTemplate::No,
+        Menu { { MenuItem { MenuItem::Kind::Plain, "quit", "Quit" } } } };
+    auto tray = create_tray(app, spec, [&](const AppHandle&, const std::string& id) { clicks.push_back(id); });
+    ASSERT_TRUE(tray.has_value());
+
+    auto open_item = create_menu_item(app, "open", "Open", true);
+    auto separator = create_menu_separator(app);
+    auto pause_item = create_check_menu_item(app, "pause", "Pause", true, true);
+    ASSERT_TRUE(open_item && separator && pause_item);
+    EXPECT_EQ(pause_item->kind, MenuItem::Kind::Check);
+    EXPECT_TRUE(pause_item->checked);
+    auto menu = build_menu(app, { *open_item, *separator, *pause_item });
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(set_tray_menu(*tray, *menu).has_value());
+    auto record = running.headless().tray("main-tray");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->menu.items, (std::vector<MenuItem> { *open_item, *separator, *pause_item }));
+    EXPECT_EQ(record->menu_replacements, 1);
+
+    // The handler given at creation also receives the clicks on the new items.
+    running.headless().click_menu_item("main-tray", "open");
+    running.headless().click_menu_item("main-tray", "pause");
+    ASSERT_TRUE(running.headless().drain());
+    EXPECT_EQ(clicks, (std::vector<std::string> { "open", "pause" }));
+}
+
+TEST(Shell, BackendFailuresOfTraysAndWindowsReachTheCaller)
+{
+    RunningApp running(create_app_builder());
+    ASSERT_TRUE(running.started());
+    auto const& app = running.app();
+    auto ignore_clicks = [](const AppHandle&, const std::string&) { };
+    Image icon { 1, 1, { 1, 2, 3, 4 } };
+    Menu menu { { MenuItem { MenuItem::Kind::Plain, "quit", "Quit" } } };
+    auto tray = create_tray(app, TraySpec { "main-tray", icon, IconIsTemplate::No, menu }, ignore_clicks);
+    ASSERT_TRUE(tray.has_value());
+
+    running.headless().set_failures(platform::shell::headless::Failures { .menu_item_at = {},
+        .create_tray = "no tray host",
+        .set_tray_menu = "menu refused",
+        .set_tray_icon = "icon refused",
+        .create_window = "no display" });
+    EXPECT_FALSE(
+        create_tray(app, TraySpec { "other-tray", icon, IconIsTemplate::No, menu }, ignore_clicks).has_value());
+    EXPECT_FALSE(set_tray_menu(*tray, menu).has_value());
+    EXPECT_FALSE(set_icon_of_tray(*tray, icon).has_value());
+    EXPECT_FALSE(build_webview_window(app, WindowSpec { "main", "", "Main" }).has_value());
+
+    // With the injection cleared, the same tray and a new window work.
+    running.headless().set_failures({});
+    EXPECT_TRUE(set_tray_menu(*tray, menu).has_value());
+    EXPECT_TRUE(set_icon_of_tray(*tray, icon).has_value());
+    EXPECT_TRUE(build_webview_window(app, WindowSpec { "update", "/update", "Update" }).has_value());
 }
 
 TEST(Shell, DecodeIconBytesRejectsGarbage)
@@ -233,6 +352,18 @@
     setenv("XDG_STATE_HOME", "relative/state", 1);
     EXPECT_EQ(app_config_dir_for("id.x").value(), std::filesystem::path("/somewhere/cfg/id.x"));
     EXPECT_EQ(app_log_dir_for("id.x").value(), std::filesystem::path(home.path()) / ".local/state/id.x/logs");
+}
+
+TEST(Shell, ARunningAppResolvesItsDirectoriesFromItsIdentifier)
+{
+    test_support::TempHome home;
+    auto config = test_support::test_shell_config();
+    config.identifier = "id.running";
+    RunningApp running(create_app_builder(), std::move(config));
+    ASSERT_TRUE(running.started());
+    auto const& app = running.app();
+    EXPECT_EQ(resolve_app_config_dir(app).value(), std::filesystem::path(home.path()) / ".config/id.running");
+    EXPECT_EQ(resolve_app_log_dir(app).value(), std::filesystem::path(home.path()) / ".local/state/id.running/logs");
 }
 
 TEST(Shell, ManagedStateIsFoundByType)
